The checks on the Japanese edition's filing order compare only pairs of names. Nothing here confirms that a whole index is searched and filled in that order, although that is where a user loses a card if half-width and full-width kana are ordered differently.

Please cover an index that mixes both widths: finding each card, reporting a missing one, and placing a new card after its equals, in ascending and descending order. Also cover adding several cards at once in ascending order, and type-ahead comparison in both directions. The edition setting should be restored however a test ends.

The Japanese edition test sets the flag with SetJapaneseEdition(TRUE) and then compares pairs of names through CompareCardNames and CompareCardNamePrefix. The pairs are well chosen: half-width ga equals full-width ga, and ka comes before ga ascending and after it descending. They show that the comparison itself is right. They say nothing about the functions that work on a whole index, and a card becomes unreachable when a search and an insertion disagree about order.

CardIndex.h declares the functions that matter here. FindCardByName is a binary search, SortedInsertPosition gives the first position whose line sorts after the new one, and InsertEntriesSorted puts a batch in as if each entry were inserted in turn. If any of them fell back to a byte order under the Japanese edition, the pairwise checks would still pass, because they call the comparison directly.

The sample index therefore has to be one where the two orders differ. I use half-width a (B1), full-width i (83 43), half-width ka (B6) and full-width ga (83 4B). In the edition's order that is a, i, ka, ga. By bytes, both full-width names would come first, since 83 is below B1 and B6. A binary search that went by bytes would take a wrong turn on this index, so looking up every line at its own position is a meaningful check. I also look for half-width u (B3), which no entry holds, and expect -1.

For insertion I take names that equal an existing line in the other width. Full-width ka (83 4A) goes after half-width ka, which gives position 3 ascending. Half-width ga (B6 DE) goes after full-width ga, which gives position 4, the end of the index. In the descending index ga, ka, i, a, the same two names give 2 and 1. The present checks compute none of these positions; the new ones state all four, so both the direction and the rule about equals are pinned down. I don't use FindIndexInsertPosition, because its comment speaks of an entry with the same line, and it isn't clear to me whether that means equal bytes or equal order.

The batch case follows from the same positions. Starting from a, i, ka, ga, I add half-width ga and then full-width ka. One at a time, ga lands at 4 and ka at 3, so the index becomes a, i, half-width ka, full-width ka, full-width ga, half-width ga. The function promises to return the position the last entry took, which is 3. I check the return value and then each line, because a return value alone would not reveal two equals in the wrong order. Ascending order is enough here, since the single insertions already cover both directions.

Type-ahead has a smaller gap. The present check compares a two-byte prefix in ascending order only, and its result is 0, which would look the same in either direction. Comparing B6 with B6 DE over two bytes gives a result with a sign: negative ascending, positive descending. I put these two checks beside the existing one, before the flag is set to FALSE.

The tests also need a safe way to switch the edition. Today the test saves the flag in was and restores it with a call on its last line. That works as long as execution reaches that line, and with only EXPECT checks after the switch it normally does. The batch test needs an ASSERT on the index size before it reads entries by position, and a failing ASSERT returns at once. A manual restore would then be skipped, and later tests in the same process would run under the wrong edition. The code page already has an object whose destructor resets it, so I do the same for the flag, restoring the previous value instead of a fixed one. The existing test uses it too, which keeps a single way of doing this; its direct switch to FALSE halfway can stay, because the destructor restores the saved value anyway.

Building the index needs only a small helper that value-initialises the entries and sets each line through SetIndexLine. I prefer that to writing into the line array directly, since the tests then depend on the declared function and not on how the field is stored. For the batch result I build the expected index with the same helper and compare IndexLineOf on both sides.

No program code has to change, and no existing expectation is dropped or loosened. The file now uses std::vector and std::uint8_t itself, so it should include the standard headers for them directly, along with the one for std::string. The expected values follow from the header comments and from the pairwise order already asserted, plus the ordinary kana sequence, in which i comes before u and u before ka.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cardfile/CardIndex.h"
 #include "cardfile/CardKana.h"
@@ -16,6 +20,18 @@
   ~CodePage() { sys::SetActiveCodePage(CP_UTF8); }
   bool ok = false;
 };
+// The edition flag goes back to what it was whatever the test does.
+struct Edition {
+  explicit Edition(BOOL japanese) : was(IsJapaneseEdition()) { SetJapaneseEdition(japanese); }
+  ~Edition() { SetJapaneseEdition(was); }
+  const BOOL was;
+};
+// An index holding these lines, in the order given.
+std::vector<CardIndexEntry> IndexOf(const std::vector<std::string>& lines) {
+  std::vector<CardIndexEntry> index(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) SetIndexLine(index[i], lines[i]);
+  return index;
+}
 }  // namespace
 
 TEST(CarduiKanaTest, HalfWidthKanaWidenWithTheirMarksJoined) {
@@ -72,13 +88,49 @@
 TEST(CarduiKanaTest, TheJapaneseEditionFilesCardNamesInItsOwnOrder) {
   CodePage page(CP_SHIFT_JIS);
   ASSERT_TRUE(page.ok);
-  const BOOL was = IsJapaneseEdition();
-  SetJapaneseEdition(TRUE);
+  const Edition edition(TRUE);
   EXPECT_EQ(CompareCardNames("\xB6\xDE", "\x83\x4B", kSortAscending), 0) << "half-width ga files with full-width ga";
   EXPECT_LT(CompareCardNames("\xB6", "\xB6\xDE", kSortAscending), 0);
   EXPECT_GT(CompareCardNames("\xB6", "\xB6\xDE", kSortDescending), 0);
   EXPECT_EQ(CompareCardNamePrefix("\xB6\xDE", "\x83\x4B\x83\x43", 2, kSortAscending), 0) << "type-ahead over the first two bytes";
+  EXPECT_LT(CompareCardNamePrefix("\xB6", "\xB6\xDE", 2, kSortAscending), 0);
+  EXPECT_GT(CompareCardNamePrefix("\xB6", "\xB6\xDE", 2, kSortDescending), 0);
   SetJapaneseEdition(FALSE);
   EXPECT_NE(CompareCardNames("\xB6\xDE", "\x83\x4B", kSortAscending), 0) << "elsewhere the bytes decide";
-  SetJapaneseEdition(was);
 }
+
+// Searches and new cards follow the order of the index; by their bytes the full-width names
+// would stand before the half-width ones.
+TEST(CarduiKanaTest, TheJapaneseIndexIsSearchedAndFilledInItsOwnOrder) {
+  CodePage page(CP_SHIFT_JIS);
+  ASSERT_TRUE(page.ok);
+  const Edition edition(TRUE);
+  struct Case {
+    std::uint8_t direction;
+    std::vector<std::string> lines;
+    int afterKa, afterGa;
+  } cases[] = {
+      {kSortAscending, {"\xB1", "\x83\x43", "\xB6", "\x83\x4B"}, 3, 4},  // a, i, ka, ga
+      {kSortDescending, {"\x83\x4B", "\xB6", "\x83\x43", "\xB1"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CardIndexEntry> index = IndexOf(c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(FindCardByName(index, c.lines[i], c.direction), static_cast<int>(i));
+    EXPECT_EQ(FindCardByName(index, "\xB3", c.direction), -1) << "no card is named u";
+    EXPECT_EQ(SortedInsertPosition(index, "\x83\x4A", c.direction), c.afterKa) << "full-width ka";
+    EXPECT_EQ(SortedInsertPosition(index, "\xB6\xDE", c.direction), c.afterGa) << "half-width ga";
+  }
+}
+
+TEST(CarduiKanaTest, SeveralNewJapaneseCardsGoAfterTheirEquals) {
+  CodePage page(CP_SHIFT_JIS);
+  ASSERT_TRUE(page.ok);
+  const Edition edition(TRUE);
+  std::vector<CardIndexEntry> index = IndexOf({"\xB1", "\x83\x43", "\xB6", "\x83\x4B"});
+  EXPECT_EQ(InsertEntriesSorted(index, IndexOf({"\xB6\xDE", "\x83\x4A"}), kSortAscending), 3);
+  const std::vector<CardIndexEntry> expected =
+      IndexOf({"\xB1", "\x83\x43", "\xB6", "\x83\x4A", "\x83\x4B", "\xB6\xDE"});
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(IndexLineOf(index[i]), IndexLineOf(expected[i])) << i;
+}
